The scripted tests of the preview pane can demand that a row's picture is on screen, but they cannot demand that it is not there yet. Where a row has not been decoded, a script passes whether the name or the picture shows, so a row that loads too early goes unnoticed. Scripts also move only by Down, Up, Home and End, so they never land directly on a row in the middle. Let scripts require the name over an empty pane and select any row directly, and cover undecoded rows, the 400 ms rest and a late load with them.

The comment above ThePaneShowsTheCurrentRowAtEveryStep says what is checked after each step: the pane shows the current row's picture or its name. That rule is right as a general one, because with background decoding either answer can be correct. The '!' step narrows it in one direction, since it fails unless the row's picture is already shown. No step narrows it in the other direction, so a script cannot say that at this moment only the name is correct.

The nothingAhead script shows the cost. Its steps begin "s D t p s": row 0 is shown, Down moves to row 1, 50 ms pass and the waiting events are handled. TPreviewPane starts the load of an undecoded row only after the selection has rested for 400 ms, so row 1 must still be a name at that point. If the pane loaded row 1 at the key and the picture arrived by then, the present script would still pass, because it is the right row's picture. With an n after D and another after "t p", the script fails as soon as a picture stands there.

The second gap is movement. The step comment offers Down, Up, Home and End, and a digit in a script ends in FAIL with "unknown step 6", for example. Clicking a row in the middle of the list is ordinary use, and it reaches an undecoded row that has undecoded neighbours on both sides. A digit is the obvious spelling, because kRows is 10 and the rows are numbered from 0. The default branch accepts a character from '0' up to but not including '0' + kRows and selects that row. Any other unknown character still fails with the same message. The test already selects row 0 with setCurrentIndex, so I move that call into a helper that both places use.

I prefer an explicit step to a stricter rule after every step. A general rule would have to know which rows are decoded at each moment, and that depends on how far the worker threads have come. The script's author knows where the answer is certain. The new step only needs to check that the pixmap is null and that the name label is visible. The expectIdentity call that follows every step except a space goes on to check that what is shown belongs to the current row.

The placement of n therefore needs care. I use it only on rows that no earlier step can have caused to decode, and only before they have rested for 400 ms. In endAndHome, End goes from row 0 to row 9, far outside the two rows decoded ahead. In "s 6n s c D! 3n s C U!", showing row 0 can decode rows 1 and 2, row 6 can decode 5, 7 and 8, and row 7 can add 9. Row 3 is still untouched when the script jumps to it. I leave n out of the final "U s" of nothingAhead, because the picture shown before is probably kept in the cache.

The rest period deserves its own scripts. Seven t steps are 350 ms, just short of 400, and the name must still be there. A second key followed by another 350 ms brings the total to 700 ms, although neither row has rested long enough, so the name must still be there again. One script does this with Down and one with direct jumps. The n step sees a picture and not a load in progress, so a load started too early is noticed only if its picture has arrived by then.

The last new script covers a result that arrives for a row already left. Row 5 rests while the component holds its decodes, the selection jumps to row 8, and the decode is let go. Row 8 has not rested, and with nothing decoded ahead no load for it can exist. Its name must therefore stand both before and after row 5's result can land. This does not depend on the exact moment at which the held load finishes.

All of this stays inside the test. The existing scripts keep their steps in order, and two of them gain n checks. The KeyScript comment is the only description of the step language, so it has to explain digits and n. The comment above the test also has to mention selecting rows directly, since the sequence is no longer made of keys alone.

@@ -63,11 +63,13 @@
 struct KeyScript {
     const char *name;
     int ahead; // "PrefetchAhead"
-    // One step a letter: D Down, U Up, H Home, E End (keys on the file list); t 50 ms pass,
+    // One step a character: D Down, U Up, H Home, E End (keys on the file list); 0-9 the row
+    // of that number is selected directly, wherever the selection was; t 50 ms pass,
     // r 400 ms pass (the selection rests); p the events waiting are handled (loads arrive);
     // h the component holds its decodes, o lets them go; s rest and wait until the row's
     // picture is shown; c / C wait until the row below / above is decoded ahead; ! the row's
-    // picture must be on screen now, without time passing. Spaces are for reading.
+    // picture must be on screen now, without time passing; n the row's name must stand over
+    // an empty pane now (for rows that cannot be decoded yet). Spaces are for reading.
     const char *steps;
 };
 
@@ -128,7 +130,15 @@
         }
     }
 
+    // The pane is empty but for the name: the row's picture cannot have been decoded yet.
+    void expectNameOnly(const std::string &where) {
+        EXPECT_TRUE(image1()->pixmap().isNull())
+            << where << ": a picture is shown too early under row " << currentRow();
+        EXPECT_TRUE(nameLabel()->isVisible()) << where << ": no name is shown";
+    }
+
     void key(Qt::Key k) { QTest::keyClick(ui().FileList(), k); }
+    void selectRow(int row) { ui().FileList()->setCurrentIndex(model()->index(row, 0)); }
     void waitPrefetched(int row) {
         if (row < 0 || row >= kRows)
             return;
@@ -139,14 +149,15 @@
 
 } // namespace
 
-// A scripted key sequence on the file list: after every key, every bit of time and every
-// arrival of a decoded picture the pane shows the current row's picture or its name, and a
-// picture decoded ahead shows as soon as its row is reached.
+// A scripted sequence of keys and directly selected rows on the file list: after every move,
+// every bit of time and every arrival of a decoded picture the pane shows the current row's
+// picture or its name, a picture decoded ahead shows as soon as its row is reached, and a row
+// not decoded yet shows its name where the script asks for it.
 TEST_P(PreviewIdentityFixture, ThePaneShowsTheCurrentRowAtEveryStep) {
     const KeyScript &script = GetParam();
     pane()->setPrefetchAhead(script.ahead);
     ui().FileList()->setFocus();
-    ui().FileList()->setCurrentIndex(model()->index(0, 0));
+    selectRow(0);
     expectIdentity("first row selected");
     int step = 0;
     for (const char *p = script.steps; *p; ++p) {
@@ -195,8 +206,14 @@
         case '!':
             EXPECT_TRUE(rowPictureShown(currentRow())) << where << ": not shown at once";
             break;
+        case 'n':
+            expectNameOnly(where);
+            break;
         default:
-            FAIL() << "unknown step " << *p;
+            if (*p < '0' || *p >= '0' + kRows)
+                FAIL() << "unknown step " << *p;
+            selectRow(*p - '0');
+            break;
         }
         expectIdentity(where);
         // Whatever has arrived meanwhile lands now, and must not change whose picture it is.
@@ -217,9 +234,16 @@
         // Over rows decoded ahead and on beyond them while nothing decodes.
         KeyScript{"throughDecodedRowsIntoColdOnes", 2, "s c h DDDD tp o p s C U!"},
         // Jumps to the ends and back.
-        KeyScript{"endAndHome", 2, "s E h p o s H s c D!"},
+        KeyScript{"endAndHome", 2, "s E n h p o s H s c D!"},
+        // Straight to rows far from anything decoded, down and up; their neighbours follow.
+        KeyScript{"jumpsToColdRows", 2, "s 6n s c D! 3n s C U!"},
         // Nothing decoded ahead: each row is loaded once it is reached and rests.
-        KeyScript{"nothingAhead", 0, "s D t p s D h r p o s U s"},
+        KeyScript{"nothingAhead", 0, "s D n t p n s D n h r p o s U s"},
+        // 350 ms on each row is no rest, however long the moves take together.
+        KeyScript{"restBeginsAgainAtEachKey", 0, "s D ttttttt p n D ttttttt p n s"},
+        KeyScript{"restBeginsAgainAtEachJump", 0, "s 7 ttttttt p n 2 ttttttt p n s"},
+        // A held load of a row already left arrives while the row jumped to has not rested.
+        KeyScript{"lateLoadAfterAJump", 0, "s 5 h r p 8n o p n s"},
         // Far ahead, going up.
         KeyScript{"farAheadGoingUp", 8, "E s U s C U! C U!"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
